The accessibility tests cover two of the player's three options: shape cues and reduced motion. The text size option, kept in the preferences as acc_text, has no test here, so a wrong step, an unsupported size being kept, or one option overwriting another would go unnoticed. Please cover text size: the sizes 100, 125 and 150, the fallback to 100 for other values, the order in which the settings button steps through them, and reading saved options back. The tests should also check that changing one option leaves the other two as they were. Existing checks must stay.

The comment at the top of the tests promises "the accessibility options doing what they say", but then lists only shape cues and reduced motion. The program has a third option, the text size. Accessibility declares textSizePercent, SetTextSizePercent and NextTextSize for it, and documents the preference key acc_text with the values 100, 125 and 150. The comment does not mention that option, so the promise is wider than the description that follows it.

The existing preference checks are also narrow. After the cues are switched on, the present test reads acc_cues and expects 1. After reduced motion is switched on, it reads acc_motion and expects 1. Each check looks at one key and ignores the other two options. If SetColourCues(true) also wrote acc_motion, or a setter put the text size back to its default, both lines would still pass.

I therefore want one check that looks at the whole set: what the three getters report and what the three preference keys hold. A fixture helper, ExpectOptions, takes the two switches and the text size and compares six values. It replaces the two single-key lines without losing anything, because it still expects acc_cues or acc_motion to be 1 when the matching argument is true. It also takes a short description and passes it to SCOPED_TRACE; otherwise a failure inside the helper would point at the helper's own line and not say which step went wrong.

The alternative is to write the six comparisons out wherever they are needed. With loops over sizes and several steps per test, that would bury the steps under repeated lines, and it would be easy to forget one key. The helper's defaults follow the documented meaning of the keys: 0 for the two switches and 100 for the text size. A fresh preferences store therefore compares equal to "everything off, normal text" whether or not the keys have been written.

For the sizes themselves, the header of Accessibility is precise: anything but 125 or 150 is 100. The new test sets 125, 150 and 100 and expects each to be reported and stored. It then tries values that are not on offer, starting from both 125 and 150. The values next to each step matter most, because a range comparison in place of an exact one would accept them: 124, 126, 149 and 151, with 99 and 101 around the normal size. A negative number, zero and 200 cover the far ends.

Two example inputs show the difference. Suppose a faulty setter kept 126 as it was given. Under the present lines nothing here sets a text size, so every check passes. Under the new lines, SetTextSizePercent(126) is followed by an expected 100 from both textSizePercent and acc_text, so the fault fails twice, with a trace such as "125 to 126". Now suppose that switching the cues on also set acc_motion to 1. The present line reads only acc_cues, finds 1 and passes, whereas the new call expects acc_motion to be 0 at the same moment and fails.

The odd-value loop sets the larger size again before each odd value and asserts that it took effect. Without that step only the first odd value would be tried from a larger size: the text size would already be 100 afterwards, and a setter that ignored only some of the later values would look correct. Starting from both larger sizes also tells "falls back to 100" apart from "drops one step", since a drop from 150 would land on 125.

The settings button gets its own test, because it combines two calls: it asks NextTextSize for the size after the current one and then sets the result. Six presses from a fresh start should give 125, 150, 100, 125, 150 and 100. Going round twice shows that the step from 150 back to 100 leaves a state from which the cycle starts again. I leave out NextTextSize for a size that is not on offer, because its documentation gives only the cycle of the three sizes, and a test should not invent a rule for the rest.

Reading the options back needs a test in the other direction, from the preferences to the getters. It writes 1, 1 and 125 to the three keys directly, calls Accessibility::Load and expects the same values from the getters. Writing through the setters first would prove less, since the getters could simply be reporting values already held in memory. I do not assert that a setter writes the preferences file to disk. The header says that an option is stored at once, but it does not say whether that includes saving the file, so that would still have to be checked.

The options also have to stay apart in use, not only in storage. In the level test I change the text size to 150 while the cues are showing and expect every cue to remain visible, then switch the cues off and expect the size still to be 150. This is worth checking because setting any option notifies the subscribers of Accessibility's changed event, and the cues follow the switch, probably through that event. A cue that reacted wrongly to a notification about text size would show up here.

In the motion test the text size becomes 125 right after reduced motion is switched on, before the fly-in starts. The existing expectation that the camera has arrived after 0.4 s therefore also covers the case where another option has changed in between. When full motion returns, the helper expects both switches off and the text still at 125. A separate test walks through a mixed sequence of the three setters and checks the whole set after each step, so a cross-effect is caught in the step that causes it.

The teardown needs a small addition. Accessibility applies the text size to the interface, which is probably state shared by the whole process, and the tests now leave it at 125 or 150 in places. ResetForTests probably clears that as well, but its header does not say so. Setting 100 explicitly before the reset keeps larger text from reaching a later test. It runs while the test's own data directory should still be in use, because LevelFixture::TearDown comes afterwards, and PlayerPrefs::Reload then forgets anything unsaved.

What remains is small. The opening comment should name the text size and the separation of the options, and std::to_string calls for the string header directly. I do not check how large the text is on the screen, because these tests are about the options themselves and the interface's own measurements belong with its tests. No program code has to change, and the expectations rest on the documented values and keys.

@@ -1,7 +1,9 @@
 // The accessibility options doing what they say: shape cues on every tile whose meaning is
-// its colour (partners alike, pairs apart), and reduced motion keeping the camera still,
-// its flights short and the flash pulse off.
+// its colour (partners alike, pairs apart), reduced motion keeping the camera still, its
+// flights short and the flash pulse off, and the text size keeping to the sizes on offer;
+// each stored in the preferences and leaving the others alone.
 #include <map>
+#include <string>
 
 #include "LevelFixture.h"
 #include "board/CameraControl.h"
@@ -44,9 +46,21 @@
         Accessibility::ResetForTests();
     }
     void TearDown() override {
+        // The text size reaches the interface: no later test may inherit a larger one.
+        Accessibility::SetTextSizePercent(100);
         Accessibility::ResetForTests();
         LevelFixture::TearDown();
         PlayerPrefs::Reload();
+    }
+    // All three options, as the game reads them and as the preferences keep them.
+    static void ExpectOptions(const std::string& when, bool cues, bool motion, int textSize) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Accessibility::colourCues(), cues);
+        EXPECT_EQ(Accessibility::reducedMotion(), motion);
+        EXPECT_EQ(Accessibility::textSizePercent(), textSize);
+        EXPECT_EQ(PlayerPrefs::GetInt("acc_cues", 0), cues ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("acc_motion", 0), motion ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("acc_text", 100), textSize);
     }
     // Every cue by the grid cell it stands over, with its shape and whether it shows.
     struct Seen {
@@ -91,13 +105,17 @@
     EXPECT_EQ(shape(1, 3), scenes::CueShape::Swap);
     for (auto hot : {std::pair{2, 2}, std::pair{4, 1}, std::pair{2, 1}})
         EXPECT_EQ(shape(hot.first, hot.second), scenes::CueShape::Bolt);
-    EXPECT_EQ(PlayerPrefs::GetInt("acc_cues", 0), 1);
-
-    // A level loaded with the option on shows them from the start; switched off they go.
+    ExpectOptions("cues on", true, false, 100);
+
+    // A level loaded with the option on shows them from the start, and a change of text size
+    // leaves them showing; switched off they go, and the text stays large.
     Load(kColourful);
+    for (const auto& [cell, seen] : Cues()) EXPECT_TRUE(seen.shown);
+    Accessibility::SetTextSizePercent(150);
     for (const auto& [cell, seen] : Cues()) EXPECT_TRUE(seen.shown);
     Accessibility::SetColourCues(false);
     for (const auto& [cell, seen] : Cues()) EXPECT_FALSE(seen.shown);
+    ExpectOptions("cues off", false, false, 150);
 }
 
 TEST_F(AccessibilityTest, ReducedMotionStopsTheShakeAndThePulseAndShortensFlights) {
@@ -115,7 +133,9 @@
     auto* volume = cam->GetComponent<Flag>();
     // A fly-in of 1 s at full motion; with reduced motion it has arrived after 0.4 s.
     Accessibility::SetReducedMotion(true);
-    EXPECT_EQ(PlayerPrefs::GetInt("acc_motion", 0), 1);
+    // Another option changed in between does not bring the motion back.
+    Accessibility::SetTextSizePercent(125);
+    ExpectOptions("reduced motion", false, true, 125);
     cam->GetComponent<CameraControl>()->StartMoveInAnimation();
     Run(0.4f);
     EXPECT_EQ(cam->transform().localPosition(), Vector3::zero());
@@ -130,6 +150,7 @@
 
     // Full motion again: the same calls shake and pulse.
     Accessibility::SetReducedMotion(false);
+    ExpectOptions("full motion", false, false, 125);
     LPScreenshake::Get()->ActivateShakeFor(0.5f, 2.0f);
     PostProcessingController::instance->EnablePP(0.4f);
     Engine::Get().Step(1 / 60.f);
@@ -139,3 +160,51 @@
     Run(0.4f);
     EXPECT_GT(cam->transform().localPosition().magnitude(), 10.0f);  // still flying in
 }
+
+TEST_F(AccessibilityTest, TextSizeTakesOnlyTheSizesOnOffer) {
+    ExpectOptions("fresh start", false, false, 100);
+    for (int percent : {125, 150, 100}) {
+        Accessibility::SetTextSizePercent(percent);
+        ExpectOptions("set to " + std::to_string(percent), false, false, percent);
+    }
+    // Anything else is the normal size, whichever larger size was in force before.
+    for (int from : {125, 150}) {
+        for (int odd : {-125, 0, 99, 101, 124, 126, 149, 151, 200}) {
+            Accessibility::SetTextSizePercent(from);
+            ASSERT_EQ(Accessibility::textSizePercent(), from);
+            Accessibility::SetTextSizePercent(odd);
+            ExpectOptions(std::to_string(from) + " to " + std::to_string(odd), false, false, 100);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheNextTextSizeGoesRoundTheSizes) {
+    // As the settings' button does: each press sets the size after the one in force.
+    int press = 0;
+    for (int expected : {125, 150, 100, 125, 150, 100}) {
+        const int now = Accessibility::textSizePercent();
+        Accessibility::SetTextSizePercent(Accessibility::NextTextSize(now));
+        ExpectOptions("press " + std::to_string(++press), false, false, expected);
+    }
+}
+
+TEST_F(AccessibilityTest, OptionsKeptInThePreferencesAreReadBack) {
+    PlayerPrefs::SetInt("acc_cues", 1);
+    PlayerPrefs::SetInt("acc_motion", 1);
+    PlayerPrefs::SetInt("acc_text", 125);
+    Accessibility::Load();
+    ExpectOptions("read back", true, true, 125);
+}
+
+TEST_F(AccessibilityTest, EachOptionLeavesTheOthersAlone) {
+    Accessibility::SetTextSizePercent(150);
+    ExpectOptions("large text", false, false, 150);
+    Accessibility::SetColourCues(true);
+    ExpectOptions("and cues", true, false, 150);
+    Accessibility::SetReducedMotion(true);
+    ExpectOptions("and reduced motion", true, true, 150);
+    Accessibility::SetTextSizePercent(125);
+    ExpectOptions("smaller text", true, true, 125);
+    Accessibility::SetColourCues(false);
+    ExpectOptions("cues off again", false, true, 125);
+}
